The analog high-pass, LFE +10 dB, multichannel AES, group-delay compensation and bass-extension crossover settings exist on some second-generation models only. Which models take them is written down twice, once for the defaults and once for the accepted requests, so a change to one can silently miss the other. State each of these limits in one place, with the same defaults and the same requests accepted as today.

The constructor sets a default for `analogHighPass`, `lfePlus10Db` and `multiChannelAes` under `isSubwoofer()`, for `groupDelayCompensation` under `isThreeway()`, and for `bassExtensionXo` under `isThreeway() || wooferExtension`. `accepts` then repeats the same three conditions against the request names `setAnalogHighPass`, `setLfePlus10Db` and so on. Nothing ties the two together except the comment at the top, which warns that they need changing together. If someone widens one condition and forgets the other, the device either acknowledges a setting that has no factory default or keeps a default for a setting that it refuses.

I want one row per setting that holds the request name, the parameter key, the field, the default value and whether this device takes it. The constructor walks the rows and sets the defaults of the taken ones; `accepts` finds the row by request name and returns its `taken` flag. A shorter way would be to let `accepts` ask `parameters.has` for the key, since the constructor sets a default only where the model takes the setting. I reject that because the parameters are open to callers through `getParameters()`, so a test that sets a key by hand would also change which requests the device accepts. The limits should follow from the identity alone.

The rows come from a file-local function that receives the three model facts as `bool` arguments. `isSubwoofer()` and `isThreeway()` are private members, so a free table cannot call them, and passing their results keeps the type comparisons where they are and leaves the class declaration alone. The function returns a `std::array` by value, and the range-based `for` keeps that temporary alive for the whole loop. The `inputRouting 1` default stays outside the rows: its request, `setInputRouting`, is also accepted for selector 0 on any model, so the request name alone does not decide it, and its default has four fields instead of one. The filter banks also stay as they are, so the top comment has to keep its warning for those two cases.

Take a device of type "3" that is not a woofer extension. Today `setBassExtensionXo` returns true and `bassExtensionXo` starts with `hz` at `fullBand`; with the rows, `threeway || wooferExtension` is true, so both results are the same. For a type "2" monitor, `setAnalogHighPass` returns false today and no `analogHighPass` default exists; its row has `taken` false, which gives the same two results. A woofer extension that is not of type "3" still takes `setBassExtensionXo` and still refuses `setGroupDelayCompensation`. The default values remain of type `int`, so the stored `var` values keep their type as well.

A test should create a subwoofer, a two-way monitor, a three-way monitor and a woofer extension, and send each of them the five requests. It should check that a request is acknowledged exactly where the fresh device already has the matching parameter key, and that the default values are 0, 0, 0, 2 and `fullBand` in the order of the rows. A request that matches no row falls through to the closing list as before, so one request from that list, such as `setLevelGain`, is worth including.

@@ -1,13 +1,16 @@
 /*
  * Keeps a second-generation device's settings as named parameter records and answers reads from
  * them. The constructor sets defaults according to the identity's type and personality, and
- * accepts applies the same model limits to incoming requests, so the two need changing together.
+ * accepts applies the same model limits to incoming requests. Both take the limits of the settings
+ * in limitedSettings from there; those of the filter banks and of the second input routing are
+ * written in each, so there the two need changing together.
  * answerRead picks one of three replies: status, built from the live status and level; a filter,
  * built from its record; or the name text.
  */
 #include "sim/SimGen2Device.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +29,25 @@
 constexpr uint8_t readFilterEcho = 0x0E;   // the filter read answers with its bank's sub first
 // The order here is the order of the floats in the filter reply.
 constexpr const char* coefficientFields[] = {"b0", "b1", "b2", "negA1", "negA2"};
+
+// A setting of one field that only some models take.
+struct LimitedSetting
+{
+    const char* request;
+    const char* parameter;
+    const char* field;
+    int defaultValue;
+    bool taken; // by the device asked about
+};
+
+std::array<LimitedSetting, 5> limitedSettings (bool subwoofer, bool threeway, bool wooferExtension)
+{
+    return {{{"setAnalogHighPass", "analogHighPass", "on", 0, subwoofer},
+             {"setLfePlus10Db", "lfePlus10Db", "value", 0, subwoofer},
+             {"setMultiChannelAes", "multiChannelAes", "value", 0, subwoofer},
+             {"setGroupDelayCompensation", "groupDelayCompensation", "mode", 2, threeway},
+             {"setBassExtensionXo", "bassExtensionXo", "hz", fullBand, threeway || wooferExtension}}};
+}
 
 // Shifts the float's bit pattern out lowest byte first, whatever the host's byte order: 1.0 is
 // 0x3F800000 and goes out as 00 00 80 3F.
@@ -64,18 +86,11 @@
         }
 
     if (isSubwoofer())
-    {
         parameters.setDefault ("inputRouting 1", fields ({{"selector", 1}, {"m", 1}, {"b", 1}, {"c", 0}}));
-        parameters.setDefault ("analogHighPass", fields ({{"on", 0}}));
-        parameters.setDefault ("lfePlus10Db", fields ({{"value", 0}}));
-        parameters.setDefault ("multiChannelAes", fields ({{"value", 0}}));
-    }
 
-    if (isThreeway())
-        parameters.setDefault ("groupDelayCompensation", fields ({{"mode", 2}}));
-
-    if (isThreeway() || wooferExtension)
-        parameters.setDefault ("bassExtensionXo", fields ({{"hz", fullBand}}));
+    for (const auto& setting : limitedSettings (isSubwoofer(), isThreeway(), wooferExtension))
+        if (setting.taken)
+            parameters.setDefault (setting.parameter, fields ({{setting.field, setting.defaultValue}}));
 }
 
 int SimGen2Device::getMainFilterCount() const
@@ -107,7 +122,7 @@
     return wooferExtension && filter < bankFilters;
 }
 
-// Requests that depend on the model or layout are settled first, each by its own return; the
+// Requests that depend on the model or layout are settled first, by a return or a table row; the
 // closing list holds those taken by all models. A name found in neither is refused.
 bool SimGen2Device::accepts (const DecodedRequest& decoded) const
 {
@@ -122,14 +137,9 @@
     if (name == "setInputRouting")
         return static_cast<int> (decoded["selector"]) == 0 || isSubwoofer();
 
-    if (isOneOf (name, {"setAnalogHighPass", "setLfePlus10Db", "setMultiChannelAes"}))
-        return isSubwoofer();
-
-    if (name == "setGroupDelayCompensation")
-        return isThreeway();
-
-    if (name == "setBassExtensionXo")
-        return isThreeway() || wooferExtension;
+    for (const auto& setting : limitedSettings (isSubwoofer(), isThreeway(), wooferExtension))
+        if (name == setting.request)
+            return setting.taken;
 
     return isOneOf (name, {"setLevelGain", "setOptionalGainGen2", "setStartupLevel", "setDelaySamples", "setCrossover",
                            "readStatusGen2", "storeSettings", "factoryReset", "requestInit", "setBassManagementBypass",
